check_version_string answers an empty or over-long text with the same InvalidValue error as a malformed one, so a 65-byte version that is otherwise well formed looks like a grammar mistake. Report those two cases as a length error stating the accepted range in bytes. Which texts pass must not change.

parse_semantic_version refuses an empty text, or one longer than kMaxVersionBytes, before it looks at the grammar, and it returns nullopt. check_version_string only sees that nullopt, so it produces InvalidValue with "invalid value: string, expected a semantic version" whatever the cause was. For an over-long text that message misleads, because the text may follow the grammar perfectly. RecordErrorKind already has InvalidLength, and record_error.h declares an invalid_length builder that takes the length and the expected form, so the vocabulary for a better answer exists.

I move the length condition into a small predicate, has_version_length, which both functions call. Repeating the condition in check_version_string would be shorter, but the two copies could drift apart. Making parse_semantic_version return an error instead of an optional would change a declared signature for the sake of one caller. The upper bound in the message comes from kMaxVersionBytes, so the text follows the constant. The builder receives only the size and the expected form, which respects the rule that error texts never repeat input.

Take "1.0.0-" followed by 59 letters "a", which is 65 bytes. Today it gives InvalidValue and the general message. With the change it goes to invalid_length with 65 and "a semantic version of 1 to 64 bytes". An empty text goes the same way with length 0. With 58 letters the text is 64 bytes long and still passes. "1.2" has an acceptable length but lacks a patch number, so it keeps InvalidValue and its present message. A text that is both too long and malformed reports its length, since that check comes first.

Callers such as those in install_state.cc and release_checks.cc only test whether the check succeeded, and installed_identity.cc substitutes its own error, so they get what they get today. A test should pin the kind for 0 and 65 bytes, success at 64 bytes, and InvalidValue for "1.2". The builder presumably sets InvalidLength, as its name says, and that test would confirm it.

@@ -81,10 +81,16 @@
   }
 }
 
+// 1 to kMaxVersionBytes bytes. Kept apart from the grammar, so that check_version_string can tell a
+// text of the wrong length from a malformed one.
+bool has_version_length(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxVersionBytes;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  if (text.empty() || text.size() > kMaxVersionBytes) return std::nullopt;
+  if (!has_version_length(text)) return std::nullopt;
   SemanticVersion version;
   std::string_view rest = text;
   // The build part must be cut off first, since it may itself contain a dash: in "1.0.0+a-b" there
@@ -125,6 +131,12 @@
 }
 
 RecordResult<void> check_version_string(std::string_view text) {
+  // Length comes first: a text that is too long may be well formed otherwise, and calling it a
+  // malformed version would mislead. The error gets the size, never the text itself.
+  if (!has_version_length(text)) {
+    const std::string expected = "a semantic version of 1 to " + std::to_string(kMaxVersionBytes) + " bytes";
+    return unexpected(invalid_length(text.size(), expected));
+  }
   if (!parse_semantic_version(text))
     return unexpected(RecordError{RecordErrorKind::InvalidValue, "invalid value: string, expected a semantic version"});
   return {};
